The command line tests check few of the things a batch run can be asked for. On a successful parse they look at the report file, three flags and the numbered --set values. A --steam choice, a plant file with dotted --set keys, a sweep or case file, and the diagram, chart and save files could be lost in parsing without a test failing. Please cover these, check that a plain --report leaves them unset, and cover malformed or misplaced study options as usage errors. Extend the interactive and help cases to match. Existing checks must stay as strict.

The two successful batch cases look at a small part of the parsed result. One reads a mixture of flags and three numbered settings, and the other reads a plain `--report=hb.scr`. Between them they check `report_file`, `optimize`, `json`, `strict` and `settings`. `BatchOptions` carries much more than that: `steam`, `key_settings`, `diagram`, `charts`, `save_file`, `export_plant`, `study` and `outputs`.

The consequence is easy to state with an example. Take `--report hb.scr --steam if97`. If the parser accepts the option but forgets to store it, `steam` stays at its default of `fits` and the run calculates with the wrong property model. None of the checks on a successful batch parse would notice, because none reads `steam`. With the new table, the `if97` row compares the stored choice with `SteamChoice::if97` and fails.

I keep the approach the tests already take: a whole command line goes through `parse`, and the test reads the result and both texts. An alternative is to call the smaller parsers for sweeps, steam names and units directly. That would prove that the pieces read their text, but not that the command line stores what they return, and the storing is what goes unchecked today. The exception is the form of a dotted key, which I test directly, just as `parse_field_setting` is tested directly.

For `plant_file::parse_key_setting` the accepted rows pin down the split. `heater.3.ttd=4` must give the path `heater`, `3`, `ttd` and the value text `4`, and `key()` must join the parts back to `heater.3.ttd`. The row `title=A = B` covers the awkward case of a second equals sign. A key cannot contain one, so the first ends the key and the value is `A = B`.

The refused rows cover a missing equals sign, an empty key, an empty value, empty parts at the start, middle and end of a key, and characters outside letters, digits and underscores. I leave out blanks around the value, because the declared rule is that any non-empty text is a value, and judging the value is probably the job of whatever reads the plant file afterwards.

A screen file and a plant file use the same `--set` option but fill different vectors, so both directions need a check. The existing case with fields 11 and 13 now also expects `key_settings` to be empty. The plant file case passes `heater.3.ttd=4`, `boiler.temperature=1000` and `heater.3.ttd=6`, and expects `settings` to be empty and three key settings in the order typed. Keeping both values of the repeated key matters because a later one is meant to win when the settings are applied, so the parser must not merge them.

The plain report is the natural place for defaults. It now expects the fits, no key settings, no diagram, no charts, no plant export, no save file, no study and an empty `outputs`. Without this, a parser that always filled in a diagram request, for instance, would satisfy every positive case that asks for a diagram.

For output files I give `--diagram` before `--save` on purpose. The run's file order is defined with the save file first, so `outputs` must hold `--save` with `out.scr` and then `--diagram` with `cycle.pdf`, the reverse of the order typed. The same case checks that `--units si` and `--page a4` reach the diagram request. The two cycle charts get their own case, where I check the names and the number of outputs but not their relative order, since I have no firm ground for that order.

The sweep case uses values that can be compared exactly. `11=600:700:5` has a step of 25, so value 2 is 650 and value 4 is 700, both exact in single precision. The second sweep, of field 13, shows that the order is kept, which matters because the first sweep varies slowest. On a plant file, `heater.3.ttd=2:6:5` has a step of 1, so value 1 is 3, and it must land in `plant_sweeps` while `sweeps` stays empty.

For a case file I use `--cases=-`, meaning standard input. This keeps the test independent of any file on disk, and the joined form leaves no doubt that the dash is the option's value. The same command line sets `--jobs` and `--format`, so both optionals are checked for presence before they are dereferenced.

The usage error loop repeats what a second error table would need: no batch options, a set exit status equal to `EXIT_USAGE_ERROR`, an empty standard output and a mention of `--help`. I move those checks into `expect_usage_error`, which both tables call, and the existing loop keeps its own check of `c.named`. The `ASSERT_TRUE` still protects the dereference of `exit_status`. Inside a helper it returns from the helper only, so after such a failure the loop goes on to the message and the remaining rows instead of stopping the test.

The new table of study errors deliberately checks no wording beyond the hint. These combinations are specified as usage errors, but their exact texts are not, and a test that guessed them would be brittle. The rows cover a sweep without a count, a count of 1, field 0, a field swept twice, three sweeps, a sweep together with a case file, `--format` and `--jobs` without a study, and `--sweep-chart` without a sweep or with a `.gif` name. An unknown `--steam` name completes it. In the older table I add a dotted key on a screen file, which must be refused like `x=1` and name `--set`.

The interactive cases need only small additions. A row with both a screen file and `--save` shows that the two names do not displace each other, because the present rows never set both. None of the rows gives `--page`, so a requested diagram must have no page. Standard output must also be empty, which the loop does not check today, although it checks that `run.err` is empty.

The help case gains `--steam`, `--sweep` and `--cases`, so the options that the new cases rely on can also be found by a user. The opening comment has to mention dotted keys, since it currently says that the form of a `--set` value is tested on `parse_field_setting` alone. The new includes name the headers whose types and functions the tests now use directly. Everything here describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * options for the interactive program, or an exit status that ends the run. Whole command lines go
  * through parse_command_line with string streams in place of standard output and standard error,
  * so a test sees the result and both texts together. The form of a single --set value is tested
- * directly on parse_field_setting, and the usage error cases then show that a refused value ends
- * in an exit status. File names are compared as text only.
+ * directly, on parse_field_setting for a screen file's field numbers and on parse_key_setting for
+ * a plant file's dotted keys, and the usage error cases then show that a refused value ends in an
+ * exit status. File names are compared as text only.
  */
 #include "cli/batch_options.hpp"
 
@@ -15,7 +16,10 @@
 #include <vector>
 
 #include "cli/command_line.hpp"
+#include "drawing/paper.hpp"
 #include "heatbal/version.hpp"
+#include "plant_file/key_setting.hpp"
+#include "study/row_format.hpp"
 
 namespace heatbal {
 namespace {
@@ -42,6 +46,16 @@
   std::string text;
   for (const auto& arg : args) text += arg + ' ';
   return text;
+}
+
+// What all usage errors have in common: no batch options, status 2, nothing on standard output and
+// a hint to --help on standard error.
+void expect_usage_error(const std::vector<std::string>& args, const ParseRun& run) {
+  EXPECT_FALSE(run.parsed.batch.has_value()) << shown(args);
+  EXPECT_EQ(run.out, "") << shown(args);
+  EXPECT_NE(run.err.find("--help"), std::string::npos) << shown(args) << run.err;
+  ASSERT_TRUE(run.parsed.exit_status.has_value()) << shown(args);
+  EXPECT_EQ(*run.parsed.exit_status, EXIT_USAGE_ERROR) << shown(args);
 }
 
 TEST(BatchOptionsTest, FieldSettingTakesFieldNumberAndTheNumberAfterTheEquals) {
@@ -76,6 +90,35 @@
         "1=abc", "1=1,5", "1= 1",          "1=1 ",    "1=1 2",  "1=150 psia", "1=.",    "1=-",
         "1=1E",  "1=1E+", "1=E5",          "1=1.2.3", "1=0x10", "1=8=0",      "1=1e5.5"}) {
     EXPECT_FALSE(parse_field_setting(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(BatchOptionsTest, KeySettingSplitsTheDottedKeyAndKeepsTheValueAsTyped) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> path;
+    const char* key;
+    const char* value_text;
+  };
+  // A key cannot contain '=', so the first one ends it and a later one belongs to the value.
+  const Case cases[] = {
+      {"heater.3.ttd=4", {"heater", "3", "ttd"}, "heater.3.ttd", "4"},
+      {"boiler.temperature=1e3", {"boiler", "temperature"}, "boiler.temperature", "1e3"},
+      {"title=A = B", {"title"}, "title", "A = B"},
+  };
+  for (const Case& c : cases) {
+    const auto setting = plant_file::parse_key_setting(c.text);
+    ASSERT_TRUE(setting.has_value()) << c.text;
+    EXPECT_EQ(setting->path, c.path) << c.text;
+    EXPECT_EQ(setting->key(), c.key) << c.text;
+    EXPECT_EQ(setting->value_text, c.value_text) << c.text;
+  }
+}
+
+TEST(BatchOptionsTest, KeySettingRejectsAnIncompleteKeyOrAnEmptyValue) {
+  for (const char* text : {"", "heater.3.ttd", "=4", "boiler.temperature=", ".ttd=4",
+                           "heater..ttd=4", "heater.=4", "heater 3.ttd=4", "heater-3.ttd=4"}) {
+    EXPECT_FALSE(plant_file::parse_key_setting(text).has_value()) << '"' << text << '"';
   }
 }
 
@@ -96,6 +139,9 @@
   EXPECT_EQ(options.settings[0].value_text, "650");
   EXPECT_EQ(options.settings[1].field, 13);
   EXPECT_EQ(options.settings[2].value_text, "700");
+  // Field numbers belong to a screen file; only a plant file's keys go to key_settings.
+  EXPECT_FALSE(options.is_plant_file());
+  EXPECT_TRUE(options.key_settings.empty());
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
 }
@@ -108,6 +154,105 @@
   EXPECT_FALSE(run.parsed.batch->json);
   EXPECT_FALSE(run.parsed.batch->strict);
   EXPECT_TRUE(run.parsed.batch->settings.empty());
+  EXPECT_TRUE(run.parsed.batch->key_settings.empty());
+  EXPECT_EQ(run.parsed.batch->steam, SteamChoice::fits);
+  EXPECT_FALSE(run.parsed.batch->diagram.has_value());
+  EXPECT_FALSE(run.parsed.batch->charts.any());
+  EXPECT_FALSE(run.parsed.batch->export_plant.has_value());
+  EXPECT_FALSE(run.parsed.batch->save_file.has_value());
+  EXPECT_FALSE(run.parsed.batch->study.is_study());
+  EXPECT_TRUE(run.parsed.batch->outputs.empty());
+}
+
+TEST(BatchOptionsTest, SteamNamesThePropertyModel) {
+  struct Case {
+    const char* name;
+    SteamChoice choice;
+  };
+  for (const Case& c : {Case{"fits", SteamChoice::fits}, Case{"if97", SteamChoice::if97},
+                        Case{"compare", SteamChoice::compare}}) {
+    const ParseRun run = parse({"--report", "hb.scr", "--steam", c.name});
+    ASSERT_TRUE(run.parsed.batch.has_value()) << c.name << ' ' << run.err;
+    EXPECT_EQ(run.parsed.batch->steam, c.choice) << c.name;
+  }
+}
+
+TEST(BatchOptionsTest, APlantFileTakesDottedKeysInOrder) {
+  const ParseRun run = parse({"--report", "plant.toml", "--set", "heater.3.ttd=4", "--set",
+                              "boiler.temperature=1000", "--set", "heater.3.ttd=6"});
+  ASSERT_TRUE(run.parsed.batch.has_value()) << run.err;
+  const BatchOptions& options = *run.parsed.batch;
+  EXPECT_TRUE(options.is_plant_file());
+  EXPECT_TRUE(options.settings.empty());
+  // As with field numbers, a repeated key is kept twice.
+  ASSERT_EQ(options.key_settings.size(), 3u);
+  EXPECT_EQ(options.key_settings[0].key(), "heater.3.ttd");
+  EXPECT_EQ(options.key_settings[0].value_text, "4");
+  EXPECT_EQ(options.key_settings[1].key(), "boiler.temperature");
+  EXPECT_EQ(options.key_settings[2].key(), "heater.3.ttd");
+  EXPECT_EQ(options.key_settings[2].value_text, "6");
+}
+
+TEST(BatchOptionsTest, OutputFilesAreListedInWritingOrder) {
+  const ParseRun run = parse({"--report", "hb.scr", "--diagram", "cycle.pdf", "--units", "si",
+                              "--page", "a4", "--save", "out.scr"});
+  ASSERT_TRUE(run.parsed.batch.has_value()) << run.err;
+  const BatchOptions& options = *run.parsed.batch;
+  ASSERT_TRUE(options.diagram.has_value());
+  EXPECT_EQ(options.diagram->file, "cycle.pdf");
+  EXPECT_EQ(options.diagram->units, diagram::Units::si);
+  ASSERT_TRUE(options.diagram->page.has_value());
+  EXPECT_EQ(*options.diagram->page, drawing::PaperSize::a4);
+  // The save file is written first, although it comes last on this command line.
+  ASSERT_EQ(options.outputs.size(), 2u);
+  EXPECT_EQ(options.outputs[0].role, "--save");
+  EXPECT_EQ(options.outputs[0].path, "out.scr");
+  EXPECT_EQ(options.outputs[1].role, "--diagram");
+  EXPECT_EQ(options.outputs[1].path, "cycle.pdf");
+}
+
+TEST(BatchOptionsTest, CycleChartsKeepTheirOwnFileNames) {
+  const ParseRun run =
+      parse({"--report", "hb.scr", "--ts-chart", "ts.svg", "--hs-chart", "hs.svg"});
+  ASSERT_TRUE(run.parsed.batch.has_value()) << run.err;
+  EXPECT_EQ(run.parsed.batch->charts.ts_chart, "ts.svg");
+  EXPECT_EQ(run.parsed.batch->charts.hs_chart, "hs.svg");
+  EXPECT_EQ(run.parsed.batch->charts.search_chart, "");
+  EXPECT_FALSE(run.parsed.batch->diagram.has_value());
+  EXPECT_EQ(run.parsed.batch->outputs.size(), 2u);
+}
+
+TEST(BatchOptionsTest, SweepsAndCaseFilesMakeAStudy) {
+  const ParseRun grid =
+      parse({"--report", "hb.scr", "--sweep", "11=600:700:5", "--sweep", "13=100:200:3"});
+  ASSERT_TRUE(grid.parsed.batch.has_value()) << grid.err;
+  EXPECT_TRUE(grid.parsed.batch->study.is_study());
+  // The order counts, because the first sweep varies slowest.
+  const auto& sweeps = grid.parsed.batch->study.sweeps;
+  ASSERT_EQ(sweeps.size(), 2u);
+  EXPECT_EQ(sweeps[0].field, 11);
+  EXPECT_EQ(sweeps[0].count, 5);
+  EXPECT_EQ(sweeps[0].value(2), 650.0f);
+  EXPECT_EQ(sweeps[0].value(4), 700.0f);
+  EXPECT_EQ(sweeps[1].field, 13);
+
+  const ParseRun plant = parse({"--report", "plant.toml", "--sweep", "heater.3.ttd=2:6:5"});
+  ASSERT_TRUE(plant.parsed.batch.has_value()) << plant.err;
+  EXPECT_TRUE(plant.parsed.batch->study.sweeps.empty());
+  ASSERT_EQ(plant.parsed.batch->study.plant_sweeps.size(), 1u);
+  EXPECT_EQ(plant.parsed.batch->study.plant_sweeps[0].key, "heater.3.ttd");
+  EXPECT_EQ(plant.parsed.batch->study.plant_sweeps[0].value(1), 3.0);
+
+  // "-" stands for standard input, which parsing leaves alone.
+  const ParseRun cases =
+      parse({"--report", "hb.scr", "--cases=-", "--format", "jsonl", "--jobs", "2"});
+  ASSERT_TRUE(cases.parsed.batch.has_value()) << cases.err;
+  const StudyOptions& study = cases.parsed.batch->study;
+  EXPECT_TRUE(study.is_study());
+  ASSERT_TRUE(study.cases_file && study.format && study.jobs);
+  EXPECT_EQ(*study.cases_file, "-");
+  EXPECT_EQ(*study.format, OutputFormat::jsonl);
+  EXPECT_EQ(*study.jobs, 2);
 }
 
 TEST(BatchOptionsTest, WithoutReportTheInteractiveProgramTakesAFileAndItsOptions) {
@@ -128,6 +273,7 @@
        {"", "out.scr"},
        "cycle.PDF",
        diagram::Units::si},
+      {{"plant.scr", "--save", "out.scr"}, {"plant.scr", "out.scr"}, nullptr, diagram::Units::us},
       {{"--", "-odd.scr"}, {"-odd.scr", ""}, nullptr, diagram::Units::us},
   };
   for (const Case& c : cases) {
@@ -143,7 +289,10 @@
     if (c.diagram_file) {
       EXPECT_EQ(run.parsed.interactive_diagram->file, c.diagram_file) << shown(c.args);
       EXPECT_EQ(run.parsed.interactive_diagram->units, c.units) << shown(c.args);
+      // No row gives --page, so the drawing keeps its own size.
+      EXPECT_FALSE(run.parsed.interactive_diagram->page.has_value()) << shown(c.args);
     }
+    EXPECT_EQ(run.out, "") << shown(c.args);
     EXPECT_EQ(run.err, "") << shown(c.args);
   }
 }
@@ -165,6 +314,7 @@
       {{"plant.scr", "--strict"}, "--strict needs --report FILE"},
       {{"--report"}, "--report"},
       {{"--report", "hb.scr", "--set", "x=1"}, "--set"},
+      {{"--report", "hb.scr", "--set", "heater.3.ttd=4"}, "--set"},
       {{"--report", "hb.scr", "--set", "11"}, "--set"},
       {{"--report", "hb.scr", "--set", "0=1"}, "--set"},
       {{"--report", "hb.scr", "--set", "101=1"}, "--set"},
@@ -184,14 +334,33 @@
   };
   for (const Case& c : cases) {
     const ParseRun run = parse(c.args);
-    EXPECT_FALSE(run.parsed.batch.has_value()) << shown(c.args);
-    ASSERT_TRUE(run.parsed.exit_status.has_value()) << shown(c.args);
-    EXPECT_EQ(*run.parsed.exit_status, EXIT_USAGE_ERROR) << shown(c.args);
-    EXPECT_EQ(run.out, "") << shown(c.args);
+    expect_usage_error(c.args, run);
     // The text may stand anywhere in the message, so wording around it can change without breaking
     // the test.
     EXPECT_NE(run.err.find(c.named), std::string::npos) << shown(c.args) << run.err;
-    EXPECT_NE(run.err.find("--help"), std::string::npos) << shown(c.args) << run.err;
+  }
+}
+
+TEST(BatchOptionsTest, MalformedOrMisplacedStudyOptionsAreUsageErrors) {
+  // Each row follows "--report hb.scr". A sweep needs a count of at least 2, a study takes at most
+  // two sweeps of different fields or a case file, and the last row is an unknown steam model.
+  const std::vector<std::string> cases[] = {
+      {"--sweep", "11=100:200"},
+      {"--sweep", "11=100:200:1"},
+      {"--sweep", "0=100:200:3"},
+      {"--sweep", "11=100:200:3", "--sweep", "11=300:400:3"},
+      {"--sweep", "11=1:2:3", "--sweep", "12=1:2:3", "--sweep", "13=1:2:3"},
+      {"--sweep", "11=100:200:3", "--cases", "plants.csv"},
+      {"--format", "csv"},
+      {"--jobs", "2"},
+      {"--sweep-chart", "sweep.svg"},
+      {"--sweep", "11=100:200:3", "--sweep-chart", "sweep.gif"},
+      {"--steam", "steam97"},
+  };
+  for (const auto& options : cases) {
+    std::vector<std::string> args{"--report", "hb.scr"};
+    args.insert(args.end(), options.begin(), options.end());
+    expect_usage_error(args, parse(args));
   }
 }
 
@@ -210,7 +379,8 @@
   ASSERT_TRUE(run.parsed.exit_status.has_value());
   EXPECT_EQ(*run.parsed.exit_status, EXIT_BATCH_OK);
   for (const char* option : {"--report", "--optimize", "--json", "--set", "--strict", "--version",
-                             "--diagram", "--units", "--save", "FILE"}) {
+                             "--diagram", "--units", "--save", "--steam", "--sweep", "--cases",
+                             "FILE"}) {
     EXPECT_NE(run.out.find(option), std::string::npos) << option;
   }
   EXPECT_EQ(run.err, "");
